Mistakes in overlay drawing are hard to trace today. A callback that throws skips the overlays after it and leaves the renderer believing that an overlay is still running. An empty callback fails only when a frame is drawn. A triangle list with stray vertices garbles later shapes, and a 2D draw outside an overlay is dropped silently in release builds. Log each of these mistakes as an error, without repeating it every frame. One faulty overlay must not spoil the others: exceptions stop at the overlay, incomplete triangles are left out, and an empty callback is refused with the id 0.

The overlay pass is where code from outside the renderer runs in the middle of a frame, and it trusts that code completely. `RunOverlays` sets `inOverlay`, calls each entry's `draw` in a plain loop, flushes the batch and clears the flag. This works as long as every callback returns normally and every draw call passes whole triangles. When either assumption fails, the symptom appears somewhere other than the mistake.

The worst case is a callback that throws. The exception leaves the loop, so the overlays after it do not run, and neither the final `FlushOverlay` nor `s.inOverlay = false` is reached. From then on `Append2D` accepts draws made outside any overlay, because the flag still says that one is running. Whatever was queued also stays in `batch.vertices`, while the next pass resets `batch.texture` to `nullptr`. Those leftovers can therefore be drawn a frame late and with the wrong texture.

Take three overlays with ids 1, 2 and 3, where the second throws a `std::runtime_error` with the text "no font" after queuing one quad. Under the present code, overlay 3 draws nothing, six vertices stay in the batch, and `inOverlay` remains true. Under the new code the quad stays in the batch in its proper place, overlay 3 runs, and the final flush draws both. The log says that overlay 2 threw "no font", together with its order.

I catch the exception around each callback and not around the whole loop, because the overlays are independent of each other. A guard object that only restores the flag and lets the exception continue would repair the renderer's state, but the rest of the overlay pass would still be lost. The UI canvases are themselves one of these overlays, so a small debugging overlay that fails before them should not be able to blank the interface.

The cost is that an overlay's exception no longer reaches whoever calls the frame's draw. I accept that, because an exception out of a render hook is probably fatal for the program, and an error line with the id, the order and the text of the exception says more. Something thrown that is not a `std::exception` has no text to show, so it gets a fixed description and is treated in the same way otherwise.

I replace the `inOverlay` flag with a pointer to the entry whose callback is running. It answers the same question, and it also lets the messages say which overlay is at fault. It points into the local copy of the overlay list that `RunOverlays` iterates over, and `RunOverlay` clears it after the callback, whether that returned or threw. An overlay that adds or removes overlays while it runs therefore cannot leave the pointer dangling.

The second problem is the length of a triangle list. `Append2D` adds the given vertices to a batch that all overlays share, without checking that their number is a multiple of three. Suppose `DrawTriangles` receives four vertices, followed by a quad with the same texture. The batch then holds ten vertices, and the fourth one forms a triangle with the first two vertices of the quad. The quad is the shape that looks broken, although its caller did nothing wrong.

With the new check, the same call keeps its first three vertices and drops the fourth, so the batch holds nine vertices and the quad starts on a triangle boundary. A list of two vertices is reduced to an empty span, which adds nothing to the batch. Refusing the whole list would also protect the quad, but it would hide the valid triangles and make the fault harder to recognise on screen. Correct lists, such as the six vertices that `DrawQuad` builds, go through unchanged.

The third problem is a 2D draw made outside any overlay. The present code has an assertion and then a return. Where assertions are compiled out, the caller sees nothing on screen and gets no hint why. I keep the assertion, so debug builds still stop there, but I log first, so that both kinds of build name the call, `DrawQuad` or `DrawTriangles`, and point to `AddOverlay`. For this the two public functions pass their own name to `Append2D`.

The fourth problem is an empty callback. `AddOverlay` stores any `Overlay`, and an empty `std::function` throws `std::bad_function_call` only when it is called during a frame. By then the caller that registered it is no longer on the stack. With the new catch this would turn into a log line about the frame, which is still the wrong moment. Checking in `AddOverlay` reports it while the faulty caller is still running.

A refused callback needs a return value. Ids start at 1 and only count upwards, so 0 never belongs to an overlay. Passing it to `RemoveOverlay` matches no entry and does no harm, which means that cleanup code which stores the id and removes it later needs no special case. Since the check comes before `nextOverlayId` is advanced, the ids of valid overlays are the same as they would be without the refused call.

The overlay callbacks run on every frame, so a line per occurrence would flood the log. The renderer already keeps sets of the mesh and shader names it has reported, and I follow that pattern. Stray draws are remembered by the name of the call, while exceptions and incomplete triangles are remembered by overlay id. I do not use the exception's text as the key, because a text that contains a changing number would be new on every frame.

An overlay that has thrown is still called on the next frame, so one that failed for a passing reason recovers without help. It is not reported a second time if it fails again later. I considered removing it after the first failure, but that would turn a brief fault into a missing interface for the rest of the run. `RemoveOverlay` also discards what is remembered about the id, so the sets do not keep growing when overlays are added and removed often.

Tests should register an overlay that throws and one of higher order that draws a quad, run two frames, and check that the quad is on screen and that the error was logged once. Another should pass four vertices and then draw a quad, and check that the quad is intact. A test for the empty callback needs no drawing: it can check for the id 0 and the log line. The draw outside an overlay can be tested directly only in a build without assertions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <exception>
 #include <set>
 #include <string>
 
@@ -44,10 +45,16 @@
 struct State {
     std::vector<OverlayEntry> overlays;
     int nextOverlayId = 1;
-    bool inOverlay = false;
+    // The overlay whose callback runs now; null between callbacks and outside the overlay pass.
+    const OverlayEntry* running = nullptr;
     Batch batch;
     std::set<std::string, std::less<>> reportedMeshes;
     std::set<std::string, std::less<>> reportedShaders;
+    // Overlay mistakes come back on every frame, so each is logged once: a draw outside any overlay by
+    // the name of the call, the others by the id of the overlay.
+    std::set<std::string, std::less<>> reportedStrayDraws;
+    std::set<int> reportedThrows;
+    std::set<int> reportedPartialTriangles;
 };
 
 State& state() {
@@ -61,10 +68,34 @@
     batch.vertices.clear();
 }
 
-void Append2D(std::span<const Vertex2D> vertices, const Texture* texture) {
-    State& s = state();
-    assert(s.inOverlay && "2D draws belong inside an overlay callback");
-    if (!s.inOverlay) return;
+void ReportStrayDraw(const char* call) {
+    if (state().reportedStrayDraws.emplace(call).second)
+        Log::Error("Renderer::{} was called outside an overlay callback and draws nothing; "
+                   "draw from a callback given to Renderer::AddOverlay",
+                   call);
+}
+
+void ReportPartialTriangle(const OverlayEntry& overlay, const char* call, size_t vertexCount) {
+    if (state().reportedPartialTriangles.insert(overlay.id).second)
+        Log::Error("Overlay {} (order {}): Renderer::{} was given {} vertices, which is not a multiple of three; "
+                   "the incomplete last triangle is not drawn",
+                   overlay.id, overlay.order, call, vertexCount);
+}
+
+// Queues triangles for the running overlay; `call` is the public function's name, for the messages.
+// The overlays share one batch, so vertices left over from a triangle would shift the corners of
+// everything queued after them: they are left out.
+void Append2D(const char* call, std::span<const Vertex2D> vertices, const Texture* texture) {
+    State& s = state();
+    if (!s.running) {
+        ReportStrayDraw(call);
+        assert(false && "2D draws belong inside an overlay callback");
+        return;
+    }
+    if (const size_t extra = vertices.size() % 3; extra != 0) {
+        ReportPartialTriangle(*s.running, call, vertices.size());
+        vertices = vertices.first(vertices.size() - extra);
+    }
     if (texture != s.batch.texture) {
         FlushOverlay();
         s.batch.texture = texture;
@@ -235,17 +266,36 @@
     RenderDevice::DrawLitTriangles(vertices);
 }
 
+void ReportThrow(const OverlayEntry& overlay, const char* what) {
+    if (state().reportedThrows.insert(overlay.id).second)
+        Log::Error("Overlay {} (order {}) threw an exception and is drawn only in part: {}", overlay.id,
+                   overlay.order, what);
+}
+
+// Runs one overlay's callback. If it throws, only the rest of its own drawing is lost: what it queued
+// stays in the batch, the overlays after it still run, and it is called again on the next frame.
+void RunOverlay(const OverlayEntry& overlay, int32_t width, int32_t height) {
+    State& s = state();
+    s.running = &overlay;
+    try {
+        overlay.draw(width, height);
+    } catch (const std::exception& e) {
+        ReportThrow(overlay, e.what());
+    } catch (...) {
+        ReportThrow(overlay, "not a std::exception");
+    }
+    s.running = nullptr;
+}
+
 void RunOverlays(int32_t width, int32_t height) {
     State& s = state();
     if (s.overlays.empty()) return;
     RenderDevice::BeginOverlay(width, height);
-    s.inOverlay = true;
     s.batch.texture = nullptr;
     // A copy: an overlay may add or remove overlays.
     const std::vector<OverlayEntry> overlays = s.overlays;
-    for (const OverlayEntry& entry : overlays) entry.draw(width, height);
+    for (const OverlayEntry& entry : overlays) RunOverlay(entry, width, height);
     FlushOverlay();
-    s.inOverlay = false;
 }
 
 const EngineHookRegistrar renderHook(Stage::Render, 0, [] { Renderer::RenderFrame(); });
@@ -283,6 +333,12 @@
 }
 
 int Renderer::AddOverlay(Overlay draw, int order) {
+    // Reported here, where the caller is known, rather than when a frame calls it. Ids start at 1, so
+    // the 0 returned names no overlay and may be given to RemoveOverlay.
+    if (!draw) {
+        Log::Error("Renderer::AddOverlay: the callback given for order {} is empty; no overlay is added", order);
+        return 0;
+    }
     State& s = state();
     const int id = s.nextOverlayId++;
     OverlayEntry entry{id, order, std::move(draw)};
@@ -293,7 +349,11 @@
 }
 
 void Renderer::RemoveOverlay(int id) {
-    std::erase_if(state().overlays, [id](const OverlayEntry& e) { return e.id == id; });
+    State& s = state();
+    std::erase_if(s.overlays, [id](const OverlayEntry& e) { return e.id == id; });
+    // Ids are not used again, so what was reported about this one need not be remembered.
+    s.reportedThrows.erase(id);
+    s.reportedPartialTriangles.erase(id);
 }
 
 void Renderer::DrawQuad(glm::vec2 min, glm::vec2 max, const glm::vec4& color, const Texture* texture, glm::vec2 uvMin,
@@ -305,11 +365,11 @@
 
 void Renderer::DrawQuad(const std::array<Vertex2D, 4>& corners, const Texture* texture) {
     const Vertex2D triangles[6] = {corners[0], corners[1], corners[2], corners[0], corners[2], corners[3]};
-    Append2D(triangles, texture);
+    Append2D("DrawQuad", triangles, texture);
 }
 
 void Renderer::DrawTriangles(std::span<const Vertex2D> vertices, const Texture* texture) {
-    Append2D(vertices, texture);
+    Append2D("DrawTriangles", vertices, texture);
 }
 
 ScreenImage Renderer::ReadScreen() {
